A folder slot can only monitor a whole folder. Someone who cares about the PDFs in a busy folder hears about every other file too, and typing D:\in\*.pdf into the slot activates a monitor that looks for a folder of that name. Let a slot end in a file mask after its last backslash and watch only the matching names, also while nothing matches yet. Browsing should start in the slot's folder, keep its mask and refuse a choice that another slot already covers. Activation should be refused, naming the slot, when a wildcard stands anywhere else.

LoadFiles takes the text of a slot as a folder and nothing else. It appends the fixed pattern *.* to that text, hands the result to the lister, and builds every snapshot line by joining the same text with the name of an entry. Nobody can therefore say that only some names in the folder matter, and in a busy folder the wanted changes drown among the others.

The obvious thing to type is D:\in\*.pdf. Today that makes LoadFiles search for D:\in\*.pdf\*.*, which Windows cannot find, because no folder can carry an asterisk in its name. The failure goes to IsUnavailable with D:\in\*.pdf as the folder, so the slot ends up as a deleted or an unreachable folder. Either way no PDF is ever watched, and activation raises no objection to the text.

That same fact makes the slot text a safe place for the feature. Windows forbids * and ? in file and folder names, so a slot that names a real folder today cannot be mistaken for one with a mask. A separate mask per slot would need a new field in MonitorSettings, a stored entry and a control in the window. The text already travels through all three, so stored settings keep their format.

I split the text in one small function, which returns a folder and a mask. The mask is whatever follows the last backslash, provided that the first wildcard comes after that backslash. Otherwise the folder is the whole text and the mask is *.*. An ordinary slot such as D:\in therefore still searches D:\in\*.*, and its snapshot lines are built from the same text as before. D:\in\*.* simply means the whole of D:\in.

With D:\in\*.pdf the folder is D:\in and the mask is *.pdf, so the search pattern becomes D:\in\*.pdf. If the lister returns a.pdf, the snapshot line begins with D:\in\a.pdf. The lines have to be built from the folder and not from the slot text, otherwise the summary would speak of D:\in\*.pdf\a.pdf.

Drive roots need care. For D:\*.pdf, cutting before the backslash leaves D:, which in Windows means the current folder of that drive. ParentFolder documents D:\ as the form of a root, and IsUnavailable depends on recognising one. The split therefore keeps the backslash when a colon stands before it, and also when the backslash is the first character. For \\server\share\*.pdf the folder is \\server\share, without a trailing backslash.

The second special form is the long-path prefix \\?\, which contains a question mark that is no wildcard. A slot such as \\?\D:\in may work today and must go on working, particularly once activation starts to object to misplaced wildcards. The search for the first wildcard therefore begins after those four characters when the text starts with them.

The subtle part is a search that matches nothing. With *.* an existing folder normally yields at least its dot entries, so an error there says something about the folder. With *.pdf, kErrorFileNotFound is an everyday answer: the folder is fine and holds no PDF. Passing that error straight to IsUnavailable is wrong for D:\*.pdf, because a not-found drive root counts as out of reach. Deleting the last PDF in the root would then read as a lost drive, and the deletion would not be told while the root holds no PDF.

For a masked slot I therefore follow kErrorFileNotFound with a Probe of the folder's own *.* pattern. If the probe succeeds, LoadFiles returns true with nothing added, which is an honest empty listing. If it fails, the probe's error goes to IsUnavailable together with the folder, so a missing folder is judged as an unmasked one is. The cost is one short extra search per scan while nothing matches. Unmasked slots never take this path.

I leave the matching itself to the system's search instead of writing a matcher over a full listing. The lister already accepts a pattern, and a large folder need not be copied into the vector just to be thrown away. The price is that Windows rules apply, including matches on short names where a volume keeps them, so *.htm may also bring in page.html. That is what people know from the command prompt.

Some texts with wildcards still cannot work: *.pdf without a folder, or D:\*\in with the wildcard in the middle. The split leaves these whole, and btActivateClick refuses them with a message that ends in the offending text, followed by ShowRefusedWindow, as the neighbouring refusal does. This is a visible change, since such a slot activates today, but it can never have watched anything. The check comes after the one for notification options, so a form with both mistakes keeps its present message, and it comes before WriteSettings, so activation does not store the bad text.

sbClick has to follow. It passes the slot text to BrowseFolder as the initial folder, and D:\in\*.pdf is not one, so the dialog should get D:\in. When the user then picks E:\out, storing only E:\out would silently widen the slot to everything, so the mask is carried over and the slot becomes E:\out\*.pdf. A slot without a mask receives the chosen folder exactly as now.

The duplicate check in sbClick compares the texts of the slots, which no longer suffices. If one slot holds D:\in\*.pdf and D:\in is chosen for another slot without a mask, every PDF would be listed by both. I treat two slots as the same when their folders are equal and either their masks are equal or one of them takes the whole folder. Different masks on one folder stay allowed, because *.pdf beside *.txt is a sensible use. I do not try to work out whether two masks intersect. The comparison stays case-sensitive, and the message still ends in the chosen folder.

Tests should pin the pattern handed to the lister for D:\in, D:\in\*.pdf and D:\*.pdf, and the paths in the snapshot. A masked search that answers kErrorFileNotFound needs two cases: a probe that succeeds gives an empty listing and true, and a failing probe on a drive root gives false. Activation should refuse *.pdf and D:\*\in but accept \\?\D:\in. For browsing, the initial folder, the kept mask and the refusal of a whole folder beside a masked one are worth a case each. The fake lister in the tests probably knows only *.* patterns, so that still has to be checked.

@@ -9,6 +9,63 @@
 
 namespace vigilon {
 
+namespace {
+
+constexpr const char* kEveryName = "*.*";
+constexpr const char* kMisplacedWildcardMessage =
+    "A wildcard can only follow the last backslash of a directory - ";
+
+// What a folder slot asks to watch: a whole folder, or only the names in it
+// that match a mask ("D:\in\*.pdf"). No Windows name can hold a '*' or '?', so
+// a mask is never mistaken for a folder.
+struct SlotTarget {
+    std::string folder;
+    std::string mask = kEveryName;
+
+    bool WholeFolder() const { return mask == kEveryName; }
+};
+
+// Position of the first wildcard, or npos. The '?' in the "\\?\" that begins
+// a long path is none.
+std::size_t FirstWildcard(const std::string& text) {
+    const std::size_t from = text.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    return text.find_first_of("*?", from);
+}
+
+// A mask needs a folder before it. A text with a wildcard anywhere else is
+// left whole, as the name of a folder that cannot exist.
+SlotTarget ParseSlot(const std::string& text) {
+    SlotTarget target;
+    target.folder = text;
+    const std::size_t slash = text.rfind('\\');
+    const std::size_t wildcard = FirstWildcard(text);
+    if (slash == std::string::npos || wildcard == std::string::npos || wildcard < slash) {
+        return target;
+    }
+    // A root keeps its backslash: "D:" would be the drive's current folder.
+    const bool root = slash == 0 || text[slash - 1] == ':';
+    target.folder = text.substr(0, root ? slash + 1 : slash);
+    target.mask = text.substr(slash + 1);
+    return target;
+}
+
+std::string SlotText(const SlotTarget& target) {
+    return target.WholeFolder() ? target.folder : pathPlusName(target.folder, target.mask);
+}
+
+bool HasMisplacedWildcard(const std::string& text) {
+    return FirstWildcard(ParseSlot(text).folder) != std::string::npos;
+}
+
+// True when one slot already covers the other: the same folder, with the same
+// mask or with one side taking all of it. Different masks may stand together.
+bool Covers(const SlotTarget& a, const SlotTarget& b) {
+    if (a.folder != b.folder) return false;
+    return a.WholeFolder() || b.WholeFolder() || a.mask == b.mask;
+}
+
+}  // namespace
+
 bool IsBlankSlot(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\b'; });
@@ -20,14 +77,21 @@
 bool TfrmWatcher::LoadFiles(int slot, SnapshotList& list) const {
     const std::string& edit = settings.dirs[static_cast<std::size_t>(slot)];
     if (edit.empty()) return true;
+    const SlotTarget target = ParseSlot(edit);
     std::vector<DirEntry> found;
-    const ListError error = services_.lister.List(pathPlusName(edit, "*.*"), found);
-    if (error != kListed) return !IsUnavailable(services_.lister, edit, error);
+    ListError error = services_.lister.List(pathPlusName(target.folder, target.mask), found);
+    if (error == kErrorFileNotFound && !target.WholeFolder()) {
+        // Nothing matches the mask, which says nothing about the folder: a
+        // root without a match must not pass for a drive that is gone.
+        error = services_.lister.Probe(pathPlusName(target.folder, kEveryName));
+        if (error == kListed) return true;
+    }
+    if (error != kListed) return !IsUnavailable(services_.lister, target.folder, error);
     std::vector<std::string> lines;
     lines.reserve(found.size());
     for (const auto& entry : found) {
         if (entry.name == "." || entry.name == "..") continue;
-        lines.push_back(MakeEntry(pathPlusName(edit, entry.name), entry.dosTime));
+        lines.push_back(MakeEntry(pathPlusName(target.folder, entry.name), entry.dosTime));
     }
     list.Add(lines, slot);
     return true;
@@ -182,6 +246,13 @@
         services_.view.ShowRefusedWindow();
         return;
     }
+    const auto misplaced =
+        std::find_if(settings.dirs.begin(), settings.dirs.end(), HasMisplacedWildcard);
+    if (misplaced != settings.dirs.end()) {
+        services_.view.ShowMessage(kMisplacedWildcardMessage + *misplaced);
+        services_.view.ShowRefusedWindow();
+        return;
+    }
     WriteSettings(services_.store, settings);
     ClearAndReload();
     services_.view.StartScanTimer(static_cast<unsigned>(settings.nSecs) * 1000u);
@@ -211,14 +282,17 @@
 void TfrmWatcher::sbClick(int slot) {
     const MonitorSettings current = services_.view.ControlSettings();
     services_.desktop.SetStayOnTop(false);
-    const auto chosen = services_.desktop.BrowseFolder(current.dirs[slot]);
+    const SlotTarget previous = ParseSlot(current.dirs[slot]);
+    const auto chosen = services_.desktop.BrowseFolder(previous.folder);
     if (!chosen) return;
+    // Only the folder is chosen anew; the slot's mask stays.
+    const SlotTarget wanted{*chosen, previous.mask};
     for (int i = 0; i < kFolderSlots; ++i) {
-        if (i == slot || current.dirs[i] != *chosen) continue;
+        if (i == slot || !Covers(ParseSlot(current.dirs[i]), wanted)) continue;
         services_.view.ShowMessage(kAlreadyMonitoringMessage + *chosen);
         return;
     }
-    services_.view.SetFolderSlot(slot, *chosen);
+    services_.view.SetFolderSlot(slot, SlotText(wanted));
 }
 
 void TfrmWatcher::playAlarmSound() {
